When one of the two reports makes no new workbook, its tests do not say so. The read-back takes whatever workbook was made last in the process, so an old one is compared as if it were the new one. After a failed read-back, the file list test goes on to use a workbook or cell that may be missing, which can crash the test program. A script failure from such a test can also remain for the next one. A report without a new workbook should fail its own test, with what the user was told, and leave the others unaffected.

The central weakness is the question the read-back asks. Read_Back calls office::Last_Book(), which is the workbook added last in the whole process and is kept even after its application is gone. The only cases it recognises as a failure are a null pointer and an empty shown_path. Neither tells me whether the report that just ran made the workbook, so a report that quietly makes nothing passes its silence on to an older workbook.

The test that writes the catalogue twice shows the effect. Suppose the second Write_Catalogue_List makes no workbook. Last_Book() still returns the one from the first call, so A2 reads '序 号' where the test expects '比 例'. The test does fail, but the output looks like wrong headings, and whoever reads it starts in the column code instead of asking why no workbook was made. With the new lines the same situation stops at the second report with "no new workbook".

The file list test has a worse variant. Its comparison of Read_Back is an EXPECT_EQ, so the test continues after a mismatch and takes office::Last_Book()->sheets[0]. If no workbook exists yet in the process, Read_Back returns "no workbook", and the next statement dereferences a null pointer, which ends the test program together with every test still waiting. If an older file list exists, for instance when the tests are repeated in one process, the checks for the fills 11854022 and 13431551, the bold flags and the height 19 can all succeed against that older workbook. The direct sheet.Find(...)->style calls carry the same crash for a single cell that was never written, because Find returns a pointer that can be null.

I want the decision about which workbook counts to be made at the moment a report runs, since only then are both the state before and the state after known. So the fixture gets Write_Report, which takes one of the two report functions, remembers Last_Book() beforehand, runs the report and accepts the result only when it is non-null and differs from what was there. Both functions have the same signature, a job and an owner window, so a plain function pointer is enough. Because the earlier pointer is held during the call, the old workbook cannot be freed and its address reused, and comparing the pointers is reliable. The test without catalogue columns already treats an unchanged Last_Book() as meaning that no workbook was made.

One alternative is to turn the comparisons into ASSERT_EQ and leave Read_Back as it is. That would avoid the null dereference, but it would also hide the style checks whenever a single text differs, and an old workbook would still be mistaken for a new one. Another is to note Last_Book() once in SetUp. That separates one test from the next, yet it misses the test that writes two catalogues, where the stale workbook comes from the same test. Noting it for each report covers both situations.

Write_Report uses fatal assertions, but a fatal assertion inside a helper returns only from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that the test body stops as well. After that line the kept book is non-null, has a shown_path and has at least one sheet, which is why Read_Back no longer needs its own check and its "no workbook" answer can go. The member is set to null before each report, so a failed second report cannot leave the first one's workbook in it.

A bare statement that no workbook was made would still leave the reader guessing. When a report gives up, it most likely tells the user in a message box, and that text goes to the transcript. Write_Report clears the transcript first and puts its text into the failure message, followed by the script failure if there is one. Clearing it there is harmless to the message test, which clears the transcript itself and calls Write_Catalogue_List directly.

The script state needs attention for a related reason. A message box that finds no scripted answer records a script failure, and the first failure is kept until it is reset. At present the only reset is the last statement of the message test, so a file list test that runs into an unexpected box can leave its failure behind, and the message test's EXPECT_FALSE(win::Script_Failed()) may then report somebody else's problem. Whether a new session clears it as well would have to be checked, but relying on that is unnecessary. Moving win::Script_Reset() into TearDown makes every test of this fixture clean up after itself, including one that stops early.

For the looks of cells I add Style_Of, which finds a cell in the kept workbook and returns its style. If the cell is missing, it records a failure naming the row and column and returns a default Cell_Style. The check that follows may then fail too, for instance because the default has no fill, but the process survives and the cause comes first in the output. The expected values stay exactly the same. The height can be read straight from the kept sheet, since Height returns a plain number.

I keep the message test on a direct call, because there the absence of a workbook is the correct result and Write_Report would reject it. Its comparison of Last_Book() with the earlier value stays as it is.

A new test should pin down that two different reports in a row each produce their own workbook. It writes the file list for one frame, keeps that workbook, and writes the catalogue. Then it reads A2, B3 and C3 back as '序 号', '建施-01' and '一层' on the sheet "目 录", merged over A1:C1. Finally it checks that the first workbook's sheet is still called "文件清单". If the catalogue were ever written into the list's workbook, this test would stop at the second report.

What the reports must produce is unchanged for a passing run: the cell texts, formats, fills and heights are compared with the same values as today. The difference shows only when a report fails, where the outcome changes from a misleading mismatch or a crash to one failure that names the missing workbook.

@@ -51,7 +51,11 @@
     G_TK_Library.Copy_From(TK_Library());
     Fill_Standard_Papers(job.Papers);
   }
-  void TearDown() override { G_TK_Library.Copy_From(TK_Library()); }
+  // A message box nobody answered leaves a script failure; it must not reach the next test.
+  void TearDown() override {
+    win::Script_Reset();
+    G_TK_Library.Copy_From(TK_Library());
+  }
   Plot_Drawing2& Add_Frame(const wchar_t* file_name, const wchar_t* number, const wchar_t* title) {
     auto frame = std::make_unique<Plot_Drawing2>();
     frame->File_Name = file_name;
@@ -62,10 +66,31 @@
     job.Frames.push_back(std::move(frame));
     return *job.Frames.back();
   }
-  // What openpyxl reads of the cells in the workbook written last.
+  // Runs a report and keeps the workbook it made. Fails, with what the user was told, when the report made no
+  // workbook of its own (the last one may be an earlier report's), did not show it or left it without a sheet.
+  void Write_Report(void (*report)(Plot_Job2&, CWnd*)) {
+    const auto before = office::Last_Book();
+    book = nullptr;
+    win::Transcript_Clear();
+    report(job, nullptr);
+    const std::string told = "\n" + win::Wide_To_Utf8(win::Transcript_Text() + L"\n" + win::Script_Failure());
+    const auto last = office::Last_Book();
+    ASSERT_TRUE(last != nullptr && last != before) << "no new workbook" << told;
+    ASSERT_FALSE(last->shown_path.empty()) << "workbook not shown" << told;
+    ASSERT_FALSE(last->sheets.empty()) << "workbook without a sheet" << told;
+    book = last;
+  }
+  // The look of a cell in the kept workbook; a cell it does not hold is a failure and gives the default look.
+  office::Cell_Style Style_Of(int row, int column) const {
+    const office::Cell* cell = book->sheets[0].Find(row, column);
+    if (cell == nullptr) {
+      ADD_FAILURE() << "no cell in row " << row << ", column " << column;
+      return {};
+    }
+    return cell->style;
+  }
+  // What openpyxl reads of the cells in the workbook Write_Report kept.
   std::string Read_Back(const std::string& cells) const {
-    const auto book = office::Last_Book();
-    if (book == nullptr || book->shown_path.empty()) return "no workbook";
     const std::string script = session.prefix().path() + "/read.py";
     std::ofstream(script) << kReader;
     return Output_Of("/usr/bin/python3 '" + script + "' '" + win::To_Host_Path(book->shown_path) + "' " + cells +
@@ -73,6 +98,7 @@
   }
   test_support::Host_Session session;
   Plot_Job2 job;
+  std::shared_ptr<const office::Book> book;  // made by the last Write_Report, null when that failed
 };
 
 // The separator in the file name, two blanks between titles, serials as numbers shown with two digits, the
@@ -85,7 +111,7 @@
   first.Paper_Name = L"KV_A2";
   for (int i = 2; i <= 100; ++i) Add_Frame(L"F", L"N", L"T");
   G_TK_Library.Title_Separator = L"~";
-  Write_File_List(job, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Write_Report(Write_File_List));
   EXPECT_EQ(Read_Back("A1 A2 B2 C2 D2 E2 F2 G2 H2 A3 B3 C3 D3 E3 F3 G3 H3 A4 A12 A102 D4"),
             "文件清单\n"
             "A1='Kovrin批量打印---文件清单'|General\n"
@@ -95,19 +121,18 @@
             "E3='建施-01'|General\nF3='B'|General\nG3='2024.05'|General\nH3='一层  二层'|General\n"
             "A4=2|00\nA12=10|00\nA102=100|00\nD4='1:100'|@\n"
             "merged A1:H1\n");
-  const office::Sheet& sheet = office::Last_Book()->sheets[0];
-  EXPECT_EQ(sheet.Find(1, 1)->style.fill, 11854022u);
-  EXPECT_EQ(sheet.Find(2, 8)->style.fill, 13431551u);
-  EXPECT_TRUE(sheet.Find(2, 8)->style.bold);
-  EXPECT_FALSE(sheet.Find(3, 2)->style.bold);
-  EXPECT_EQ(sheet.Height(102), 19);
+  EXPECT_EQ(Style_Of(1, 1).fill, 11854022u);
+  EXPECT_EQ(Style_Of(2, 8).fill, 13431551u);
+  EXPECT_TRUE(Style_Of(2, 8).bold);
+  EXPECT_FALSE(Style_Of(3, 2).bold);
+  EXPECT_EQ(book->sheets[0].Height(102), 19);
 }
 
 // The default columns fill A to C; every kind has its heading and cell, an unknown kind an empty one.
 TEST_F(Catalogue_Reports, CatalogueFollowsTheLibrarysColumns) {
   Add_Frame(L"x", L"建施-01", L"一层[++}二层");
   Add_Frame(L"y", L"建施-02", L"三层");
-  Write_Catalogue_List(job, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Write_Report(Write_Catalogue_List));
   EXPECT_EQ(Read_Back("A2 B2 C2 D2 A3 B3 C3 A4 C4"),
             "目 录\n"
             "A2='序 号'|General\nB2='图 号'|General\nC2='图 名'|General\nD2=None|General\n"
@@ -118,7 +143,7 @@
   G_TK_Library.Column_Widths.assign(7, 1000);
   job.Frames[0]->Texts = {L"N", L"B", L"T", L"2024", L"甲", L"乙"};
   job.Frames[0]->Scale = 0.5;
-  Write_Catalogue_List(job, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Write_Report(Write_Catalogue_List));
   EXPECT_EQ(Read_Back("A2 B2 C2 D2 E2 F2 G2 A3 B3 C3 D3 E3 F3 G3"),
             "目 录\n"
             "A2='比 例'|General\nB2='图 幅'|General\nC2='版 次'|General\nD2='日 期'|General\n"
@@ -142,7 +167,19 @@
             std::wstring::npos)
       << win::Wide_To_Utf8(win::Transcript_Text());
   EXPECT_EQ(office::Last_Book(), before);
-  win::Script_Reset();
+}
+
+// The catalogue written after the file list is a second workbook; the first keeps its sheet.
+TEST_F(Catalogue_Reports, EachReportMakesAWorkbookOfItsOwn) {
+  Add_Frame(L"x", L"建施-01", L"一层");
+  ASSERT_NO_FATAL_FAILURE(Write_Report(Write_File_List));
+  const auto list = book;
+  ASSERT_NO_FATAL_FAILURE(Write_Report(Write_Catalogue_List));
+  EXPECT_EQ(Read_Back("A2 B3 C3"),
+            "目 录\n"
+            "A2='序 号'|General\nB3='建施-01'|General\nC3='一层'|General\n"
+            "merged A1:C1\n");
+  EXPECT_EQ(win::Wide_To_Utf8(list->sheets[0].name), "文件清单");
 }
 
 }  // namespace
